The start-plan tests promise that a refused input reaches no docker call, in a dry run and in a real start alike, but they do not fully check it. The SGLang case tries a dry run only, compares the error code alone, and runs against whatever docker the test process finds on PATH. The shared check for the other launchers looks at docker calls once, after both runs, so a failure does not say which run made the call. The SGLang case should check both kinds of start against the fake docker, message included, and a stray docker call should be reported under its own run.

The statement these tests exist for stands above `expect_refused_alike`: the same refusal in a dry run and in a real one, with no docker call in either, not even the removal that `--replace` asks for. The present lines fall short of that statement in two places. One is the SGLang case, which checks much less than the statement. The other is the shared helper, which checks the right thing but reports it badly.

The SGLang test calls `sglang_start_node` once, with `--dry-run`, and compares only `planned.error().code` with `invalid_argument_nul`. The real start is not tried, the message is not compared, and no docker log is read. A launcher that removed the old container first and only then noticed the NUL byte would pass this test. That ordering fault is exactly what the `--replace` mode of the shared helper is there to catch.

The same test also has an isolation problem. The function runs inside the test process, and nothing puts the test doubles on its PATH. While the refusal works this does no harm. If it ever regressed so that docker was started, the process would use whatever docker the machine has. A test for "docker is not called" should not depend on the machine in the case where it fails, so the fake docker has to be in place before I add a real start with `--replace`.

In `expect_refused_alike`, one `TempDir` and one `FakeDocker` serve both modes, and `docker.calls().empty()` is evaluated after the loop. By then the `SCOPED_TRACE(mode.front())` of each pass has ended. Suppose the real start issues one removal before refusing: the present lines report that `docker.calls().empty()` is false, with no trace of `--dry-run` or `--replace`. With a docker per mode and the check inside the loop, the same fault is reported under the `--replace` trace and the `--dry-run` pass stays clean.

Moving the check into the loop while keeping one docker for both modes would be a smaller step, but it is not enough. The call log accumulates, so a call made by the dry run would still be there when the second pass looks, and both passes would fail for one fault. A fresh state directory per mode keeps the two results independent. The cost is one more temporary directory per refused input, which is small beside running the engine. Nothing is loosened, because two empty logs say the same as one empty shared log.

The SGLang node has no command-line verb, so it cannot go through `run_engine` and `expect_refused_alike` as it stands. I considered giving that helper a callable in place of the words, but the two paths return different types, an `EngineRun` and a `Result`, and the engine path also has the `message_begins` variant. An adapter would be longer than the loop it saves. I share the parts that really are common instead: the two modes become `kStartModes`, and `with_mode` appends a mode to the launcher's words. Both callers then use the same definition of a dry run and a real start.

For the environment, `ScopedEnv` is meant for code called in-process and the children it starts, and it puts the old values back at the end of its scope. I take the variables from `docker.spec().env`, so the name of the state variable stays in one place, and add a PATH with `fakes_dir()` in front. An unset PATH needs its own branch, because appending a null pointer to a string is undefined; in that case PATH is the fakes folder alone. I build the list in a function and pass it as a vector, because `ScopedEnv` also has a constructor taking a name and a value, and a nested braced list is harder to read next to that.

For a concrete input, take the override `{"max_model_len":"a\u0000b"}`. The present test makes one call with `--dry-run` and is content with the code `invalid_argument_nul`. The new one makes two calls, one with `--dry-run` and one with `--replace --timeout-secs 1`. Each must give that code with the message `argument contains a NUL character`, and each must leave its own docker log empty. The message is the one the vLLM case already expects for the same override, and it probably comes from the same word check.

Inside the loop I do not keep `ASSERT_FALSE`, because it would leave the test before the docker log is read and before the second mode runs. `ADD_FAILURE` prints the plan or result when a start is wrongly accepted, and the error is read only in the other branch, since `Result::error()` asserts that there is one. The log check then runs in both cases.

The behaviour the test now pins for the real SGLang start is what these launcher tests already demand of the other node launchers. I infer that it refuses before the removal too, since its dry run already refuses this word; running the test has to confirm it. The test name changes to end in `InADryRunToo`, like the vLLM cases, because a dry run is no longer all it covers.

@@ -3,8 +3,10 @@
 // would read as another ("kelvm.managed=false", "RAY_ADDRESS=..."), an empty
 // one, a word no program can be given (a NUL byte), a health path that makes
 // no URL.
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,26 +47,42 @@
 const RefusedInput kCommonInputs[] = {kFixedLabel,  kComponentLabel, kEmptyLabel, kRayAddress,
                                       kHostIp,      kEmptyVariable,  kNulValue};
 
-// The same refusal in a dry run and in a real one; no docker call in
-// either, not even the removal "--replace" asks for. With `message_begins`,
-// the message need only begin with `message`.
+// The starts every refusal is checked in: a dry run, and a real one that is
+// also asked to remove the container of that name first.
+const Words kStartModes[] = {Words{"--dry-run"}, Words{"--replace", "--timeout-secs", "1"}};
+
+Words with_mode(Words words, const Words& mode) {
+  words.insert(words.end(), mode.begin(), mode.end());
+  return words;
+}
+
+// What FakeDocker::spec() gives the engine, as variables of the test process
+// itself, for a launcher called in-process.
+std::vector<std::pair<std::string, std::string>> in_process_env(const FakeDocker& docker) {
+  auto env = docker.spec().env;
+  const char* path = std::getenv("PATH");
+  env.emplace_back("PATH", path == nullptr ? fakes_dir() : fakes_dir() + ":" + path);
+  return env;
+}
+
+// The same refusal in a dry run and in a real one, each with a docker of its
+// own; no docker call in either, not even the removal "--replace" asks for.
+// With `message_begins`, the message need only begin with `message`.
 void expect_refused_alike(const Words& words, const std::string& code, const std::string& message,
                           bool message_begins = false) {
-  TempDir dir;
-  FakeDocker docker(dir);
-  for (const Words& mode : {Words{"--dry-run"}, Words{"--replace", "--timeout-secs", "1"}}) {
+  for (const Words& mode : kStartModes) {
     SCOPED_TRACE(mode.front());
-    Words run_words = words;
-    run_words.insert(run_words.end(), mode.begin(), mode.end());
-    const auto run = run_engine(run_words, docker.spec());
+    TempDir dir;
+    FakeDocker docker(dir);
+    const auto run = run_engine(with_mode(words, mode), docker.spec());
     EXPECT_EQ(run.error_code(), code) << run.out << run.err;
     if (message_begins) {
       EXPECT_TRUE(starts_with(run.error_message(), message)) << run.error_message();
     } else {
       EXPECT_EQ(run.error_message(), message);
     }
+    EXPECT_TRUE(docker.calls().empty());
   }
-  EXPECT_TRUE(docker.calls().empty());
 }
 
 struct LauncherWords {
@@ -120,12 +138,25 @@
                        "command_too_long", "command word too long: ", true);
 }
 
-// The SGLang node is reached in-process only: its plan refuses the same.
-TEST(SglangStartPlan, OverrideHoldingNulIsRefusedInADryRun) {
-  auto planned = sglang_start_node({"--name", "s", "--image", "i", "--model-path", "/m", "--gpu-devices", "0",
-                                    "--launch-overrides-json", R"({"max_model_len":"a\u0000b"})", "--dry-run"});
-  ASSERT_FALSE(planned.ok()) << *planned;
-  EXPECT_EQ(planned.error().code, "invalid_argument_nul");
+// The SGLang node is reached in-process only, so the test process itself is
+// given the fake docker: the node refuses the same, in both starts.
+TEST(SglangStartPlan, OverrideHoldingNulIsRefusedInADryRunToo) {
+  const Words words = {"--name", "s", "--image", "i", "--model-path", "/m", "--gpu-devices", "0",
+                       "--launch-overrides-json", R"({"max_model_len":"a\u0000b"})"};
+  for (const Words& mode : kStartModes) {
+    SCOPED_TRACE(mode.front());
+    TempDir dir;
+    FakeDocker docker(dir);
+    const ScopedEnv env(in_process_env(docker));
+    const auto started = sglang_start_node(with_mode(words, mode));
+    if (started.ok()) {
+      ADD_FAILURE() << "not refused: " << *started;
+    } else {
+      EXPECT_EQ(started.error().code, "invalid_argument_nul");
+      EXPECT_EQ(started.error().message, "argument contains a NUL character");
+    }
+    EXPECT_TRUE(docker.calls().empty());
+  }
 }
 
 // The torchrun node's health path becomes the address its readiness wait
